The HEIF tests check that suitable R, G and B planes are accepted for plane-by-plane reduction, but not that unsuitable ones are refused. Cover images where a colour plane is missing or smaller than the image, so that a weakened check cannot go unnoticed.

`HasReducibleHeifPlanes` promises to accept an image only when it holds R, G and B planes of the image's full size. The parameterised file cases start from pictures that libheif decodes itself, and their planes should be complete, so those cases probably see only the accepting answer. A version of the check that always returned true could then pass them, although reducing an absent or undersized plane row by row is exactly what the check has to prevent.

Encoding more files would not help, because an encoder is unlikely to write a file that decodes to an RGB image with a missing plane. I therefore build the image in memory with `heif_image_create` and `heif_image_add_plane`, the same libheif calls that `WriteGreyHeif` already makes. The helper `TakesPlanes` receives one `QSize` per colour and leaves a plane out when its size is empty. No pixel values are filled in, since the question put to the image concerns its planes and not its picture.

The image is 60x40 with 8-bit planes. With all three sizes at 60x40 the answer must be true. This case matters because it shows that the refusals come from the altered plane and not from the way the image is built. With blue at 30x20 and the others at 60x40 the answer must be false, and with an empty blue size, so that only R and G exist, it must be false as well. At present no test in this group asks about such images, so a wrong answer for them has nothing to contradict it.

I vary red, green and blue in turn, because a check could take one plane as its reference and forget another. The creation and each added plane are expected to return `heif_error_Ok`, otherwise a refusal could merely mean that libheif did not build the intended image. The helper releases the image before it returns, and the decoder itself needs no change.

@@ -50,6 +50,25 @@
     heif_encoder_release(encoder);
     heif_context_free(context);
     heif_image_release(image);
+}
+
+// Whether HasReducibleHeifPlanes takes a 60x40 RGB image with 8-bit planes of these sizes; a plane whose
+// size is empty is left out.
+bool TakesPlanes(QSize red, QSize green, QSize blue)
+{
+    heif_image *image = nullptr;
+    EXPECT_EQ(heif_image_create(60, 40, heif_colorspace_RGB, heif_chroma_444, &image).code, heif_error_Ok);
+    const auto add = [image](heif_channel channel, QSize size) {
+        if (!size.isEmpty()) {
+            EXPECT_EQ(heif_image_add_plane(image, channel, size.width(), size.height(), 8).code, heif_error_Ok);
+        }
+    };
+    add(heif_channel_R, red);
+    add(heif_channel_G, green);
+    add(heif_channel_B, blue);
+    const bool takes = HasReducibleHeifPlanes(image);
+    heif_image_release(image);
+    return takes;
 }
 
 // What libheif hands out for the file: its RGBA conversion of the whole picture, reduced to the view as
@@ -168,6 +187,18 @@
                                            PlanesCase{"grey.heic", "", false, 8, true},
                                            PlanesCase{"grey.avif", "", false, 8, true}),
                          NamedAfterFile());
+
+TEST(HasReducibleHeifPlanesTest, NeedsEveryColourPlaneAtFullSize)
+{
+    const QSize full(60, 40);
+    EXPECT_TRUE(TakesPlanes(full, full, full));
+    for (QSize bad : {QSize(), QSize(30, 20)}) {
+        SCOPED_TRACE(bad.width());
+        EXPECT_FALSE(TakesPlanes(bad, full, full));
+        EXPECT_FALSE(TakesPlanes(full, bad, full));
+        EXPECT_FALSE(TakesPlanes(full, full, bad));
+    }
+}
 
 // A file whose colour is stored premultiplied by its alpha (heif-enc --premultiplied-alpha, lossless): one
 // straight colour under an alpha falling from opaque at the top to clear at the bottom. libheif hands the
